The header for argument substitution states what each part of a body costs: bytes that are kept, bytes of replaced names, arguments put in, and comparisons with parameter names. The tests hold the counted work only to loose bounds and to independence from the argument values, so a part charged twice or left out could go unnoticed. The evaluation budget rests on these counts. Please have the tests check the work of small bodies exactly, the cost of meeting a parameter name of another length, and what happens when the limit equals the full work or is one unit below it.

SubstituteArgumentsWithin returns the substituted text together with the work it counted, and the declaration spells out how that work is made up. Each body byte outside a replaced name costs kBodyByteWork, each byte of a replaced name costs kNameByteWork, each argument put in costs kArgumentWork, and each comparison costs kNameComparisonWork. A comparison costs an extra unit per kComparedBytesPerUnit bytes when both names have the same length. The opening comment of the tests promises less than that: the work depends only on the body and the parameter names, and long names cost by their length.

The checks that exist are one-sided or wide. The comparison of long names uses EXPECT_GE, so it sets a lower bound, and a second charge for the same bytes would still satisfy it. The limit check requires the work to end below whole.work / 5 and the text below a fifth of its full size, which says nothing about the exact point where the limit takes effect. These counts feed an evaluation budget of 130000 units, so a silent drift would change which formulas are accepted.

I want a table of small bodies with the exact work expected for each. The expected values should be written with the constants from evaluation_limits.h and not as plain numbers. Those constants are tuned to measured time, and somebody who retunes one should not have to recompute the table. What the table should fix is the number of times each cost is charged, not its current size.

Rounding needs some care. The declaration charges a unit for each kComparedBytesPerUnit bytes compared, but it does not say what happens to a remainder. A one-letter parameter that matches would force the test to assume an answer. I therefore give the replaced name exactly kComparedBytesPerUnit bytes, so that comparing it with its equal costs one extra unit under either rounding. With the present constants, that name as a whole body costs 16 for its bytes, 78 for the argument, 14 for the comparison and 1 for the compared bytes, which makes 109. Two such names joined by a plus sign cost 220.

The bodies without a replacement separate the other parts. The body tt with the parameter t has two kept bytes and one comparison of names of different lengths, so it costs 4 plus 14, which is 18. Adding the parameter ttt raises that to 32. The body 2e3 with the parameter e costs only 6, because a number token is skipped whole and its e is never held against a parameter. If that e were compared but then left in place, the text would still be right, and only the work would show the mistake. The table also includes an empty body and an empty parameter list, since both should add no charge of their own.

The test of long names is the right place for the opposite case, where the lengths differ. If name is first held against a parameter name one byte longer and then replaced, the work should equal replaced plus exactly one kNameComparisonWork, at both lengths the loop tries. This is an equality between two measured results, so the rounding question does not arise. It also confirms that the extra unit per compared bytes is charged only when the lengths agree.

For the limit, the declaration says that reading stops once the work passes maxWork. A limit of exactly whole.work is reached but not passed, so the text and the work must both match the unlimited run. With a limit one unit lower, the work must end above that limit. I check only the work in that second case, because the last charge may be the one that passes the limit, and how much text exists at that moment is a detail I prefer not to fix.

The opening comment lists what the tests check, so it has to mention the exact sum and the limit that is just reached. The comment on long names needs the case of different lengths as well. All of the new expectations follow from the declared rules, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -3,8 +3,9 @@
  * replaced by its argument value in parentheses, and SubstituteArgumentsWithin, which also takes a
  * work limit and returns a SubstitutedBody holding the text and the work it counted. SIZE_MAX
  * serves as a limit that is never reached. The tests check which names count as matches, that the
- * counted work depends only on the body and the parameter names, that long names cost by their
- * length, and that reading stops soon after the limit is passed.
+ * counted work depends only on the body and the parameter names, that it is the sum of the parts
+ * given in expr/substitution.h, that long names cost by their length, and that reading stops soon
+ * after the limit is passed, but not when it is just reached.
  */
 #include "expr/substitution.h"
 
@@ -83,8 +84,37 @@
     }
 }
 
+// The work is the sum of its parts: bytes kept, bytes of replaced names, arguments put in, and
+// comparisons. The name replaced here has kComparedBytesPerUnit bytes, so comparing it with its
+// equal costs exactly one unit beyond kNameComparisonWork.
+TEST(FunctionSubstitution, WorkIsTheSumOfItsParts) {
+    const std::string name(kComparedBytesPerUnit, 'p');
+    const std::size_t replacement = name.size() * kNameByteWork + kArgumentWork + kNameComparisonWork + 1;
+    struct Case {
+        std::string body;
+        std::vector<std::string> params;
+        std::size_t work;
+    };
+    const Case cases[] = {
+        {"", {"t"}, 0},
+        {"1+2", {"t"}, 3 * kBodyByteWork},
+        // The e is part of the number, so it is held against no parameter name.
+        {"2e3", {"e"}, 3 * kBodyByteWork},
+        {"tt", {}, 2 * kBodyByteWork},
+        {"tt", {"t"}, 2 * kBodyByteWork + kNameComparisonWork},
+        {"tt", {"t", "ttt"}, 2 * kBodyByteWork + 2 * kNameComparisonWork},
+        {name, {name}, replacement},
+        {name + "+" + name, {name}, 2 * replacement + kBodyByteWork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::vector<double> args(c.params.size(), 1.0);
+        EXPECT_EQ(SubstituteArgumentsWithin(c.body, c.params, args, SIZE_MAX).work, c.work);
+    }
+}
+
 // A name costs by its length: replaced, it is read once; held against a parameter name of its
-// length, both may be compared to their ends.
+// length, both may be compared to their ends. Against one of another length no bytes are charged.
 TEST(FunctionSubstitution, LongNamesCostByTheirLength) {
     for (const std::size_t length : {1000, 10000}) {
         SCOPED_TRACE(length);
@@ -100,6 +130,10 @@
         // With other listed first, each name is first compared in full against it and only then
         // replaced, so this call costs more than the replacement alone.
         EXPECT_GE(compared - shortCompared, replaced - shortReplaced + length / kComparedBytesPerUnit);
+        // A parameter name one byte longer cannot match: it adds one comparison and nothing more.
+        const std::string longer = name + "q";
+        const std::size_t toldApart = SubstituteArgumentsWithin(name, {longer, name}, {1.0, 2.0}, SIZE_MAX).work;
+        EXPECT_EQ(toldApart, replaced + kNameComparisonWork);
     }
 }
 
@@ -117,6 +151,14 @@
     EXPECT_LT(part.work, whole.work / 5);
     EXPECT_LT(part.text.size(), whole.text.size() / 5);
 
+    // A limit equal to the full work is reached but not passed, so nothing is cut; one unit less
+    // is passed.
+    const SubstitutedBody exact = SubstituteArgumentsWithin(body, params, {1.0}, whole.work);
+    EXPECT_EQ(exact.text, whole.text);
+    EXPECT_EQ(exact.work, whole.work);
+    const SubstitutedBody oneShort = SubstituteArgumentsWithin(body, params, {1.0}, whole.work - 1);
+    EXPECT_GT(oneShort.work, whole.work - 1);
+
     // A body longer than the work left cannot be paid for: not even its first name is read.
     const std::string name(100000, 'p');
     // A 100000-byte name against a limit of 50000: the reported work still passes the limit.
